The record reader fuzz target loads each input only in forward mode. The reader's two-way mode, which keeps the whole file's records and lets a caller move a cursor over them, append, insert and delete, gets no fuzzing, although its positions depend on file content just as much. Please have every non-empty input that can be written to the data file also open that file in two-way mode and run a bounded series of cursor moves and record edits chosen by the input. Existing corpus files must keep their present meaning for the forward load, and only kalbrin::Exception may be tolerated.

The target writes everything after the first input byte to a file and uses that first byte for the read mode, the line break, the unique errors and the record length. After the load it walks the three layouts, reads field 0 of each stored record and clears them. None of these settings turns on BiDirection, which is off by default in TStructFile, so the two-way half of the class never sees fuzzed content. That half keeps records in memory and moves an index over them while records are inserted and deleted, which is where an off-by-one error would lead to a bad access.

The first question is where the choice of steps comes from. The mode byte has no room left: bits 0 to 2 are switches and bits 3 to 7 hold the record length. A second header byte would shift the content of every saved input by one, so a corpus built for the forward load would suddenly describe different files. I therefore leave the format alone and let the content serve twice: it is the file, and its last 32 bytes are also the script. The two-way pass runs for each input that reaches the end of the function, so it needs no switch of its own.

Each script byte is taken modulo 7 and picks one of First, Last, Prior, Next, Append, Insert and Delete. The text for Append and Insert is a slice of the content of at most 16 bytes, starting at the byte's value modulo the content size. That start is always inside the content, so the slice has at least one byte. Empty content gives an empty script, so the loop body does not run and the modulo never divides by zero.

Take a mode byte of 0 followed by the ten bytes ABCDEFG, CR, LF and 5. Today they become a file whose stored records are read back and cleared, and the call is finished. With the second pass, A is 65, and 65 modulo 7 is 2, so it calls Prior. B calls Next. C is 67, which gives 4 and appends the content from offset 7, that is CR, LF and 5. D inserts from offset 8, E deletes, and F and G call First and Last. CR deletes, LF calls Next and the final 5 appends again, this time from offset 3. The forward load still receives exactly the same ten bytes.

An input consisting of the mode byte alone is the smallest one that gets past the size check. It writes an empty file both before and after the change. The second pass then opens that empty file in two-way mode and takes no step, which is still a useful case because opening has to cope with no records at all.

I considered switching the existing reader to two-way mode and back. The comment on TStructFile says that turning BiDirection off also turns off CacheUpdate, and the harness's reader lives for the whole process, so one input's edits could colour the next one's run. A crash that needs two inputs is hard to reproduce from a saved file. A TStructFile and a TStructRecord local to the pass start clean every time, and they also exercise destruction while a file is open. The layout is declared after the file, so it is destroyed first while the file it is linked to still exists.

The local layout takes its field text, unique key, unique-error switch and fetch rule from the shared one, and the local file copies the loading rule, path, read mode and record length. Copying them means the two passes cannot drift apart if someone later changes a rule in Setup. I leave the leaked and error collectors unset on the local file. They are null by default, so an unclaimed record should simply go nowhere, and that configuration is worth running too.

Exceptions need two separate handlers. If Open raises a kalbrin::Exception, there is nothing to walk and the pass returns. Inside the loop each step has its own handler, because one refused step should not hide the rest of the script. Anything that is not a kalbrin::Exception still escapes and stops the fuzzer, which is the verdict this target exists to give. The pass must also run before StructFileLineBreak goes back to 2, otherwise inputs that ask for LF would be split differently the second time.

I keep to the edits that take a QString. With the start value of StructFileEncoding those work on byte records, the same kind that are read from the file. The overloads taking a QByteArray, and RollBack with its change log, probably belong to the ANSI text records, so they would want a run with that encoding. I also add no assertions about cursor positions: the header does not say what Bof means for an open file without records, and a guessed rule would produce false alarms.

Cost matters in a fuzz target. The 32-step limit and the 16-byte slices keep the extra work after opening small even for a large input, although opening does read the whole file once more. The read-back loop is now needed for the local layout as well, so it becomes a small helper that still reads field 0 of every record and then clears the layout. Useful seeds to keep in the corpus are the mode byte alone, a script that deletes more records than the file holds, and one that inserts right after Last.

@@ -1,8 +1,10 @@
-// Fuzzes the record file reader: any file content is cut into records, offered and stored without a
-// crash; only kalbrin::Exception may come out of a load.
+// Fuzzes the record file reader: any file content is cut into records, offered and stored, then
+// opened again in two-way mode, walked and edited, all without a crash; only kalbrin::Exception may
+// come out of a load, a cursor move or an edit.
 #include "platform/exception.h"
 #include "records/struct_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,6 +52,58 @@
     }
 };
 
+// Reads the first field of every record the layout holds, then drops the records.
+void ReadBack(TStructRecord& r)
+{
+    for (r.First(); !r.Eof(); r.Next())
+        (void)r.FieldByIndex(0).AsString();
+    r.Clear();
+}
+
+// Opens the file just loaded in two-way mode and takes one cursor move or edit for each of the last
+// 32 bytes of its content. The file and the layout are made anew for each input, so no edit reaches
+// the next one; their rules are those of the forward load.
+void WalkTwoWay(const Setup& s, const QByteArray& content)
+{
+    TStructFile file;
+    TStructRecord detail; // below file, so that it goes away first
+    detail.SetFieldDefineText(s.detail.FieldDefineText());
+    detail.Loaded();
+    detail.SetUnique(s.detail.Unique());
+    detail.SetFetchUniqueError(s.detail.FetchUniqueError());
+    detail.OnRecordFetchBytes = s.detail.OnRecordFetchBytes;
+    detail.SetStructFile(&file);
+    file.OnLoadingRecordWithBytes = s.file.OnLoadingRecordWithBytes;
+    file.SetDataFileName(s.path);
+    file.SetFileReadMode(s.file.FileReadMode());
+    file.SetFileRecordLength(s.file.FileRecordLength());
+    file.SetBiDirection(true);
+    try {
+        file.Open();
+    } catch (const Exception&) {
+        return;
+    }
+    const QByteArray script = content.right(32);
+    for (const char c : script) {
+        const auto step = static_cast<unsigned char>(c);
+        const QString text = QString::fromUtf8(content.mid(step % content.size(), 16));
+        // A refused step does not end the walk. The digits '1' to '7' are the steps in this order.
+        try {
+            switch (step % 7) {
+            case 0: file.First(); break;
+            case 1: file.Last(); break;
+            case 2: file.Prior(); break;
+            case 3: file.Next(); break;
+            case 4: file.Append(text); break;
+            case 5: file.Insert(text); break;
+            default: file.Delete(); break;
+            }
+        } catch (const Exception&) {
+        }
+    }
+    ReadBack(detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,15 +113,17 @@
     static Setup* s = new Setup;
     if (size < 1)
         return 0;
+    const QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     {
         QFile f(s->path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+        f.write(content);
     }
     // The bits do not overlap: 0 picks the read mode, 1 the line break, 2 the unique errors, and 3
     // to 7 a record length of 1 to 32. For example, 45 gives fixed length, 6 bytes, line break 2
     // and unique errors on.
+    // The other bytes are the file's content, whose end also picks the steps of the two-way walk.
     const unsigned char mode = data[0];
     s->file.SetFileReadMode((mode & 1) ? fmFixedLength : fmReadLine);
     s->file.SetFileRecordLength(1 + (mode >> 3));
@@ -79,11 +135,10 @@
     }
     // Runs after a refused load too, so whatever was stored before the exception is also read,
     // then cleared for the next input.
-    for (TStructRecord* r : {&s->detail, &s->garbage, &s->errors}) {
-        for (r->First(); !r->Eof(); r->Next())
-            (void)r->FieldByIndex(0).AsString();
-        r->Clear();
-    }
+    for (TStructRecord* r : {&s->detail, &s->garbage, &s->errors})
+        ReadBack(*r);
+    // Before the line break is set back, so that both passes cut the file alike.
+    WalkTwoWay(*s, content);
     StructFileLineBreak = 2;
     return 0;
 }
